The mail component's tests leave parts of its event contract open. An error result is tried with one code only, so a component that reported that code for every failure would still pass. The component without handlers sends just once, while the fake answers with a login failure, so skipping an unassigned success or abort event goes unproved. The repeated send is checked only for its display names. Please cover the other failure codes, a code outside the known set, all three unassigned events, and what a repeated send hands over, including a blind-copy address. Existing checks should keep their strength.

The component promises three outcomes for a send: result 0 calls OnSuccess, result 1 calls OnUserAbort, and any other result calls OnMapiError with the code. Unassigned events are skipped. The present tests touch each part of that promise, but some parts only with a single value, and a single value cannot tell a correct rule from a lucky constant.

The error path shows this best. ResultsReachTheirEvents sends once with MAIL_USER_ABORT and once with MAIL_E_LOGIN_FAILURE, then expects outcome.errors to hold just the login failure, which is 3. Suppose the component passed 3 to the handler for every failure. The present check would still see a vector with one 3 in it and pass. With MAIL_E_ATTACHMENT_NOT_FOUND as the scripted result, the new case expects a vector holding 11, so the same mistake fails there.

I want each failure code to be a test of its own, so that a wrong one is reported separately and does not hide the next. GoogleTest's value-parameterized tests do this directly, and the file already uses that library. The parameter is a plain int, because that is what setResult takes and what the handler receives. The instantiation lists the four failure codes of MailResult and adds 99, which the enum does not name. The contract says any other result is an error, so an unknown code must arrive unchanged too. A loop inside one test would be shorter, but its failures would be harder to attribute and the outcome would have to be reset between rounds.

The second gap concerns the component with no handlers. The silent object is sent after the fake has been set to MAIL_E_LOGIN_FAILURE, and nothing resets that result in between. Its one send therefore exercises only the missing OnMapiError. If Sendmail called OnSuccess without checking it, the empty std::function would throw std::bad_function_call, yet this send would never reach that call. I give the silent component its own case that sends with MAIL_SUCCESS, MAIL_USER_ABORT and MAIL_E_LOGIN_FAILURE in turn, one result for each event. All three attempts must then be in the fake's record.

Moving the silent send out changes one number. The events case currently expects 3 recorded messages: the aborted one, the failed one and the silent one. After the move only the first two belong to it, so it expects 2, and its comment has to say so. The point behind that check survives, namely that the fake records an attempt whatever its result. The new silent case has its own count of 3, so neither half of the old check is lost.

The third gap is the repeated send at the end of the hand-over case. It clears AttachedFiles, sends again and looks only at DisplayFileName. If the component cleared the display names but handed over the old attachment paths, this would pass. I check the second message itself: there must be two records, and the latest must have no attachments. I also set one blind-copy address before that send and expect it in the message's bcc list. The repeated send is a good place for it, because the address is set between the two sends and must appear in the later message.

One detail matters here. The test holds sent as a reference to fake.sent.front(), and the second send pushes another element into that vector, which may reallocate it. The reference must not be used after that point, so the new checks read fake.sent.back() afresh. The ASSERT_EQ on the size comes first, so a missing second message stops the test before the checks could look at the wrong one.

With more cases, repeating the setup becomes awkward. Both present tests build the fake, the scope, the component and the outcome by hand and then call watch. I turn that into a fixture named MapiControlTest, so the suite keeps its name and both existing tests keep theirs. The parameterized suite derives from it and gets the same setup. GoogleTest constructs a new fixture object for each test, so no recorded message or counter leaks from one case into another.

The order of the fixture's members is deliberate. The handlers capture the outcome by reference, and the scope installs a pointer to a fake that it does not own. Declaring fake, scope, outcome and mapi in that order means that destruction starts with the component, then the outcome, then the scope, which uninstalls the fake while it still exists. The call to watch belongs in the constructor body, because all members exist by then. Its position before the fields are filled makes no difference to the hand-over case, since handlers are only called by a send.

Only tests are affected, and the new expectations rest on the component's documented contract and on the fake's simple recording. The error case also checks that success and abort both stay at 0, so a code that fired two events would be caught. I leave real mail programs out of this entirely: every case runs with the fake installed, so nothing is launched.

@@ -1,7 +1,7 @@
 /*
  * Drives the mail component against a fake hand-over that records messages, so no mail program is
  * started. Sending turns the component's fields into one message, and the result set in the fake
- * decides which of the three events fires.
+ * decides which of the three events fires. Each case has its own fake and component.
  */
 #include "common/support/MapiControl.h"
 
@@ -27,11 +27,19 @@
   mapi.OnMapiError = [&](TMapiControl*, int code) { outcome.errors.push_back(code); };
 }
 
-TEST(MapiControlTest, HandsOverRecipientsInOrderAndNamesTheAttachments) {
+// The component is declared last and so destroyed first, before the outcome and the fake that it
+// uses.
+class MapiControlTest : public ::testing::Test {
+ protected:
+  MapiControlTest() { watch(mapi, outcome); }
+
   platform::FakeMailHandOver fake;
-  platform::ScopedMailHandOver scope(fake);
+  platform::ScopedMailHandOver scope{fake};
+  Outcome outcome;
+  TMapiControl mapi;
+};
 
-  TMapiControl mapi;
+TEST_F(MapiControlTest, HandsOverRecipientsInOrderAndNamesTheAttachments) {
   EXPECT_FALSE(mapi.ShowDialog());
   QStringList to{u"a@example.org"_s, u"b@example.org"_s};
   mapi.setRecipients(to);
@@ -41,8 +49,6 @@
   mapi.setSubject(u"Łódź"_s);
   mapi.setBody(u"Text"_s);
   mapi.AttachedFiles() << u"/home/u/Zahlungen/DTAUS0.TXT"_s << u"/tmp/Überweisung.zip"_s;
-  Outcome outcome;
-  watch(mapi, outcome);
 
   mapi.Sendmail();
 
@@ -62,17 +68,16 @@
   EXPECT_TRUE(outcome.errors.empty());
 
   mapi.AttachedFiles().clear();
+  mapi.setBlindCopyTo(QStringList{u"d@example.org"_s});
   mapi.Sendmail();
   EXPECT_TRUE(mapi.DisplayFileName().isEmpty());  // refilled on every call
+  // The second message may have moved the first one, so it is read from the fake again.
+  ASSERT_EQ(fake.sent.size(), 2u);
+  EXPECT_TRUE(fake.sent.back().attachments.isEmpty());
+  EXPECT_EQ(fake.sent.back().bcc, QStringList{u"d@example.org"_s});
 }
 
-TEST(MapiControlTest, ResultsReachTheirEvents) {
-  platform::FakeMailHandOver fake;
-  platform::ScopedMailHandOver scope(fake);
-  TMapiControl mapi;
-  Outcome outcome;
-  watch(mapi, outcome);
-
+TEST_F(MapiControlTest, ResultsReachTheirEvents) {
   fake.setResult(platform::MAIL_USER_ABORT);
   mapi.Sendmail();
   fake.setResult(platform::MAIL_E_LOGIN_FAILURE);
@@ -83,11 +88,35 @@
   EXPECT_EQ(outcome.errors, std::vector<int>{platform::MAIL_E_LOGIN_FAILURE});
   EXPECT_EQ(outcome.success, 0);
 
+  // The fake records attempts whatever their result, so the aborted and the failed one both count.
+  EXPECT_EQ(fake.sent.size(), 2u);
+}
+
+TEST_F(MapiControlTest, UnassignedEventsAreSkipped) {
   TMapiControl silent;  // no events assigned: nothing to call, nothing to crash
-  silent.Sendmail();
-  // The fake records attempts whatever their result, so the aborted and the failed one count along
-  // with this one.
+  // One result for each of the three events.
+  for (int result : {platform::MAIL_SUCCESS, platform::MAIL_USER_ABORT,
+                     platform::MAIL_E_LOGIN_FAILURE}) {
+    fake.setResult(result);
+    silent.Sendmail();
+  }
   EXPECT_EQ(fake.sent.size(), 3u);
 }
 
+class MapiControlErrorTest : public MapiControlTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MapiControlErrorTest, ReachesOnlyTheErrorEventWithItsCode) {
+  fake.setResult(GetParam());
+  mapi.Sendmail();
+  EXPECT_EQ(outcome.errors, std::vector<int>{GetParam()});
+  EXPECT_EQ(outcome.success, 0);
+  EXPECT_EQ(outcome.abort, 0);
+}
+
+// 99 is no MailResult: a code that the component does not know is an error as well.
+INSTANTIATE_TEST_SUITE_P(FailureCodes, MapiControlErrorTest,
+                         ::testing::Values(platform::MAIL_E_FAILURE, platform::MAIL_E_LOGIN_FAILURE,
+                                           platform::MAIL_E_ATTACHMENT_NOT_FOUND,
+                                           platform::MAIL_E_ATTACHMENT_OPEN_FAILURE, 99));
+
 }  // namespace
